Children of a `TGLSkyBox` should be drawn in the box's frame at the scale of the scene, whatever its style. Today they are correct only in `sbsFull`. In the top-half, bottom-half and two-thirds styles they are squeezed in height and shifted up or down with the faces. In every style, the model-view matrix that the scene buffer reports to them also still carries the enlargement of the box. Please make OpenGL and the buffer agree on one unscaled frame for the children, and keep the faces and clouds where they are now.

`DoRender` builds one model-view matrix by scaling by `f` in all three directions, then applying `follow`, then the buffer's current matrix. The guard `TBoxDrawing` loads that product into OpenGL and pushes it onto the buffer's stack. After that, a switch on `style_` adds `glTranslatef` and `glScalef` calls that fit the heights of the box to its style. From that point on, OpenGL and the buffer hold different matrices in every style except `sbsFull`.

Before the children are drawn, a single call `glScalef(1 / f, 1 / f, 1 / f)` takes back the scaling by `f`. Its comment says that children are not blown up with the box, and that is the right aim. However, the call only undoes the first of the two steps. The translation and the vertical scale from the switch are still part of the current matrix, so `RenderChildren` inherits them.

I take `f` as 500 and a child vertex at height 10 in the box's frame. In `sbsTopHalf` the present calls give (0.5 + 0.5 * 10 / 500) * 500, which is 255. The child is lifted by 250 units and squeezed to half its height. In `sbsBottomHalf` the same vertex comes to -245, and in `sbTopTwoThirds` to about 173.3. Only `sbsFull` gives 10.

The second half of the fault is on the buffer's stack. The inverse scale goes to OpenGL alone, so while the children draw, the buffer still reports the matrix with the factor `f` in it. A child that takes its matrix from the buffer would place that same vertex at 5000, even in `sbsFull`. Whether many scene objects read the buffer's matrix still has to be checked. `DoRender` itself does so to find the view, so a sky box nested in another one would inherit the enlargement.

The class comment in the header promises that children are drawn in the box's frame at the scale of the scene. It makes no exception for any style, so I treat the present result as a bug and not as a feature of the half styles. The height fit exists to lay the sky textures over part of the height, and it has no meaning for an object attached to the box.

The smallest repair would be to undo the switch before the children, with an inverse `glScalef` and `glTranslatef` for each style. I do not want that. It would need a second switch that has to stay in step with the first, and it would leave the buffer's matrix wrong. Wrapping the faces in `glPushMatrix` and `glPopMatrix` has the same weakness, because it repairs only the OpenGL side.

Instead I build the two frames separately. `childFrame` is `follow` multiplied by the buffer's matrix, with no size in it at all. The matrix for the faces is the box's own matrix multiplied by `childFrame`. Nothing has to be inverted afterwards, because the children's frame exists before the box's size and fit are applied.

The style's share becomes a small value, `THeightFit`, with an offset and a scale, and `HeightFitOf` returns it for each style. `BoxMatrix` turns it into a matrix: `f` on the diagonal for width and depth, `f * fit.scale` for height, and `f * fit.offset` in the last row. The translation belongs in the last row because `follow` keeps the camera position there as well. I write the matrix out in the same brace form as `follow`, so I depend on no further helper from the geometry header.

The order of the operations matters. In the present code `glTranslatef` precedes `glScalef`, so a vertex is scaled first and then moved, and the factor `f` comes after both. A height y therefore ends at `f * (offset + scale * y)`, which is exactly what the new matrix gives. For `sbsTopHalf` with `f` at 500, the bottom at -1 goes to 0, the top at 1 goes to 500, and the clamped extension at -3 goes to -500, before and after. A cloud plane at 0.2 stays at 300.

Loading and pushing should not drift apart again, so I put both into one private member of the guard, `PushModelView`. The constructor uses it for the faces. A new member, `ReplaceModelView`, pops the faces' matrix and then uses it for the children. The stack keeps its height through the replacement, so the destructor's single pop is still the right number, both on the normal path and when a child throws.

The faces also gain a small consistency: while they are drawn, the buffer now reports the style's fit as well, where it previously lacked it. That is a visible difference only for a material or shader that reads the buffer's matrix in one of the fitted styles, and there it now matches what OpenGL uses. In `sbsFull` the fit is offset 0 and scale 1, so the faces' matrix is the same product as today apart from the rounding of a different multiplication order.

Both products must be finished before the guard pushes anything, because they start from the buffer's current matrix. `childFrame` is therefore a local constant computed before `drawing` exists, and the faces' product is an argument to its constructor. Reading the buffer's matrix later, in the children's branch, would return the faces' matrix and bring the fault back. If `renderSelf` is false, the children still get `childFrame`, because the replacement sits in their own branch.

I leave the state handling alone. The children still follow after `RestoreAllButDepthTest`, with the depth test off until they are done, so they cover the faces as before. The early return for a missing material library or buffer also stays, since the header says that nothing is drawn without a library.

A test should attach a child that records both matrices in its own `DoRender`, and render it once per style with a fixed far distance and a turned box. In every style the OpenGL matrix and the buffer's matrix should agree within a small tolerance, and both should equal the orientation at the camera times the view. A second check should transform the box's heights -1 and 1 for each style and pin the values above, so that the faces stay put. A last check should confirm that the buffer's matrix after rendering is the one it had before.

@@ -5,7 +5,8 @@
  * its corners from constant tables. Since nothing is written to the depth buffer, whatever is
  * drawn later covers the box. Materials are found by name while drawing, so the setters only store
  * their value and report a change of structure. Child objects follow last, with all states but the
- * depth test restored.
+ * depth test restored, and in a frame of their own: the size of the box and the height fit of its
+ * style belong to the faces and the clouds alone.
  */
 #include "engine/terrain/GLSkyBox.h"
 
@@ -66,6 +67,44 @@
     return object.Scene() != nullptr ? object.Scene()->CurrentBuffer() : nullptr;
 }
 
+// Where a style puts the heights of the box: a height y of the tables comes to offset + scale * y, in
+// units of half the far distance. Widths and depths are the same in every style.
+struct THeightFit {
+    float offset;
+    float scale;
+};
+
+THeightFit HeightFitOf(TGLSkyBoxStyle style)
+{
+    switch (style) {
+    case sbsTopHalf:
+    case sbsTopHalfClamped:
+        // The bottom at -1 comes to 0, the top stays at 1, and the clamped extension at -3 comes to
+        // -1, which fills the lower half.
+        return {0.5f, 0.5f};
+    case sbsBottomHalf:
+        // The top at 1 comes to 0 and the bottom stays at -1.
+        return {-0.5f, 0.5f};
+    case sbTopTwoThirds:
+        // The bottom at -1 comes to -1/3 and the top stays at 1, so the box covers the upper two
+        // thirds of the height.
+        return {1.0f / 3, 2.0f / 3};
+    default:
+        return {0, 1};
+    }
+}
+
+// Takes the box of the tables to its size and to the heights of its style. The object's orientation,
+// the camera position and the view come after it. As in every matrix here, the last row translates.
+TMatrix BoxMatrix(TGLSkyBoxStyle style, float f)
+{
+    const THeightFit fit = HeightFitOf(style);
+    return TMatrix{{{f, 0, 0, 0},
+                    {0, f * fit.scale, 0, 0},
+                    {0, 0, f, 0},
+                    {0, f * fit.offset, 0, 1}}};
+}
+
 // What the box turned off, turned on again when the drawing fails half-way; the buffer's model-view matrix popped
 // however it ends.
 class TBoxDrawing {
@@ -80,8 +119,7 @@
         states_.UnSetGLState(stLighting);
         states_.UnSetGLState(stFog);
         glDepthMask(GL_FALSE);
-        glLoadMatrixf(modelView[0].data());
-        buffer_.PushModelViewMatrix(modelView);
+        PushModelView(modelView);
     }
     ~TBoxDrawing()
     {
@@ -95,6 +133,13 @@
     TBoxDrawing(const TBoxDrawing&) = delete;
     TBoxDrawing& operator=(const TBoxDrawing&) = delete;
 
+    // Puts another matrix in the place of the one given to the constructor. The buffer's stack keeps
+    // its height, so the single pop of the destructor stays right.
+    void ReplaceModelView(const TMatrix& modelView)
+    {
+        buffer_.PopModelViewMatrix();
+        PushModelView(modelView);
+    }
     void RestoreAllButDepthTest()
     {
         depthWritesRestored_ = true;
@@ -114,6 +159,13 @@
     }
 
 private:
+    // The only way a matrix gets in, so that GL and the buffer always hold the same one.
+    void PushModelView(const TMatrix& modelView)
+    {
+        glLoadMatrixf(modelView[0].data());
+        buffer_.PushModelViewMatrix(modelView);
+    }
+
     TGLStateCache& states_;
     TGLStageBuffer& buffer_;
     bool depthTest_;
@@ -252,33 +304,13 @@
                           {up[0], up[1], up[2], 0},
                           {direction[0], direction[1], direction[2], 0},
                           {rci.cameraPosition[0], rci.cameraPosition[1], rci.cameraPosition[2], 1}}};
-    const TMatrix modelView =
-        MatrixMultiply(MatrixMultiply(CreateScaleMatrix(AffineVectorMake(f, f, f)), follow), buffer->ModelViewMatrix());
-    // The product above has to be complete before this guard pushes it, since it is built from the
-    // buffer's current model-view matrix.
-    TBoxDrawing drawing(*rci.GLStates, *buffer, modelView);
-
-    switch (style_) {
-    case sbsTopHalf:
-    case sbsTopHalfClamped:
-        // Heights are halved first and then moved up: the bottom at -1 comes to 0, the top stays
-        // at 1, and the clamped extension at -3 comes to -1, which fills the lower half.
-        glTranslatef(0, 0.5f, 0);
-        glScalef(1, 0.5f, 1);
-        break;
-    case sbsBottomHalf:
-        glTranslatef(0, -0.5f, 0);
-        glScalef(1, 0.5f, 1);
-        break;
-    case sbTopTwoThirds:
-        // The bottom at -1 comes to -1/3 and the top stays at 1, so the box covers the upper two
-        // thirds of the height.
-        glTranslatef(0, 1.0f / 3, 0);
-        glScalef(1, 2.0f / 3, 1);
-        break;
-    default:
-        break;
-    }
+    // The frame of the children: turned with the object and centred on the camera like the box, but at
+    // the scale of the scene. The faces add the size and the height fit of the box to it.
+    const TMatrix childFrame = MatrixMultiply(follow, buffer->ModelViewMatrix());
+    const TMatrix boxFrame = MatrixMultiply(BoxMatrix(style_, f), childFrame);
+    // Both products have to be complete before this guard pushes one of them, since they are built
+    // from the buffer's current model-view matrix.
+    TBoxDrawing drawing(*rci.GLStates, *buffer, boxFrame);
 
     if (renderSelf) {
         // The clouds come last in TFace; with the depth test off, it is this order alone that puts
@@ -301,9 +333,10 @@
 
     drawing.RestoreAllButDepthTest();
     if (renderChildren) {
-        // Takes back the scaling by f, so that children are not blown up with the box. The depth
-        // test is still off, so they cover the faces whatever their distance.
-        glScalef(1 / f, 1 / f, 1 / f);
+        // Leaves the size and the height fit of the box behind, so that children are not blown up,
+        // squeezed or shifted with it. The depth test is still off, so they cover the faces whatever
+        // their distance.
+        drawing.ReplaceModelView(childFrame);
         RenderChildren(0, GetCount() - 1, rci);
     }
     drawing.RestoreDepthTest();
